tablegen can only validate table files as part of producing C++ output, so someone editing a table has to name an output file just to learn whether the tables are sound. Add a `--check` form, `tablegen --check TABLE...`, that validates the given tables, writes no file and prints a short per-font count of stages, rules and map entries. Ordinary generation must keep working as it does now.

The usage text offers one form, `tablegen OUTPUT.cpp TABLE...`, so the first argument is always taken as an output path and the tables are read from `argv[2]` onwards. Once `checkManifests` returns, `main` goes straight on to build the generated text. All the validation I want has therefore happened by that call, but there is no way to stop there. Someone who edits a table and wants a quick verdict has to invent a throwaway output path, and success tells them nothing about what was read.

I want the option to take the place of the output path, as `tablegen --check TABLE...`. The first table is then still `argv[2]`, so the reading loop and the `argc < 3` test hold for both forms without any index shifting. An optional flag in front of the existing arguments would need both adjusted and would still demand an output name that nothing uses. Leaving `main` right after `checkManifests` also means that the check follows the same path as a real run, so the two cannot disagree about which tables are valid. A separate validation routine could drift away from the generator.

A silent success would be enough for a script, but a person editing a table gains from seeing that the new entries were counted. I print one line per font to standard output, in the sorted order of `tables`, with the number of stages, rules and map entries. The rule and map counts come from the sections in that font's own file. A stage that borrows a section from another file therefore adds to the stage count, while the entries of that section are counted under the font that holds them. The wording "stages 1, rules 3" avoids having to handle singular and plural.

Take `tablegen --check alpha.table`, where the font `alpha` has order 1, one stage and a list of three rules. Under the present lines `--check` is simply the output path, and the run goes on to generate code for it. Under the new lines the run prints `1. alpha: stages 1, rules 3, map entries 0` and returns 0 without reaching the generation. With `tablegen out.cpp alpha.table`, `checkOnly` is false and the run continues into the `std::ostringstream` as before. A bare `tablegen --check` has `argc` equal to 2, so it still returns 2, now with both forms in the usage text.

One behaviour does change: an output file literally called `--check` can no longer be named that way, although `./--check` still works. The check also needs the full set of tables, because the manifests are checked against each other, and the header comment should say so. A test should pin down the summary line and exit status for a valid set, that no file called `--check` appears, that a broken table still fails with status 1, and that normal output is unchanged.

@@ -1,6 +1,11 @@
 // Build tool: compiles the plain-text conversion tables into C++ data.
 //
 //   tablegen OUTPUT.cpp TABLE...
+//   tablegen --check TABLE...
+//
+// The second form only validates the tables: it writes no file and prints one
+// line of counts per font. Give it the full set of tables, as for a build,
+// since the manifests are checked against each other.
 //
 // Each table file starts with its font's manifest, a section "[font]" of
 // "field: value" lines, followed by one or more sections "[name]" of numbered
@@ -355,13 +360,31 @@
   }
 }
 
+// The report of --check: one line per font, counting the stages of its
+// pipeline and the entries of the sections in its own file.
+void printSummary(const std::vector<Table>& tables) {
+  for (const Table& table : tables) {
+    const Manifest& m = table.manifest;
+    std::size_t rules = 0;
+    std::size_t mapEntries = 0;
+    for (const Section& s : table.sections) {
+      (s.isMap ? mapEntries : rules) += s.entries.size();
+    }
+    std::cout << m.order << ". " << m.id << ": stages " << m.stages.size() << ", rules " << rules
+              << ", map entries " << mapEntries << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tablegen OUTPUT.cpp TABLE...\n";
+    std::cerr << "usage: tablegen OUTPUT.cpp TABLE...\n"
+              << "       tablegen --check TABLE...\n";
     return 2;
   }
+  // --check stands in place of the output path; the tables follow either way.
+  const bool checkOnly = std::string(argv[1]) == "--check";
   try {
     std::vector<Table> tables;
     for (int i = 2; i < argc; ++i) tables.push_back(readTable(argv[i]));
@@ -379,6 +402,10 @@
       }
     }
     checkManifests(tables, all, sectionIndex);
+    if (checkOnly) {
+      printSummary(tables);
+      return 0;
+    }
 
     std::ostringstream out;
     out << "// Generated by tablegen from engine/tables/*.table. Do not edit.\n"
